MoreGetExecutablePath takes its working memory from the heap on every call, even when the caller only asks how large a buffer it needs. A lookup of our own path can therefore fail with ENOMEM, and a child forked from a process with threads cannot safely make the call before its exec. We want the call to work without the heap, using up to about 16 KiB of stack instead. ENOMEM from our own allocation goes away. The paths, the sizes, the -1 answer, the ENOENT cases and the ENAMETOOLONG limit must stay as they are.

MoreGetExecutablePath relies on ReadSelfExeLink for the text of /proc/self/exe, and ReadSelfExeLink hands that text back in a heap block that MoreGetExecutablePath frees at the end. The block starts at kFirstLinkBufferSize, which is PATH_MAX, and doubles until the text leaves room or the size has reached kMaxLinkBufferSize, which is PATH_MAX * 4. The growth exists because readlink() does not report the full length of the text: it only fills what it is given, so a full buffer may mean a truncated text.

The cost of that design is out of proportion to the job. The bound is small and fixed, so the loop never deals with a size that is unknown in any interesting sense. Yet every call goes through realloc and free, and the function gains a failure, ENOMEM, that has nothing to do with the executable. The usual pattern is a call with size 0 followed by a call with a real buffer, and MoreSecHygiene.cpp follows it, so one lookup pays for the allocation twice.

The heap matters more in a forked child. When a process has threads, its child may only rely on async-signal-safe functions until it execs, and realloc and free are not among them, because another thread may have held the allocator's lock at the moment of the fork. MoreUNIX.h already describes children that make system calls only until the exec, so this constraint is familiar in this layer. Finding our own path needs only readlink and stat from the kernel, plus some comparing and copying of bytes, so nothing in the task itself calls for an allocator.

I therefore give MoreGetExecutablePath a local array of the maximum size and let ReadSelfExeLink fill it with one readlink() call. A single constant, kLinkBufferSize, replaces the pair of sizes and keeps the value PATH_MAX * 4, which is 16384 bytes with the usual Linux PATH_MAX of 4096. ReadSelfExeLink takes the buffer and its size as parameters, so ownership is plain: the caller has the memory, the helper only writes into it, and there is nothing to release on any route out.

The tempting alternative is to read straight into execPath and have no buffer of our own. That breaks the sizing call, where execPath may be NULL and the size is 0. It also writes a partial text into the caller's memory before we know whether the text fits or whether it may be handed out at all. At present the caller's buffer is written only by the memcpy, once the size is known to be enough, and I want to keep that property.

A static buffer would avoid the stack use, but MoreUNIX.h promises that no routine keeps state of its own and that all may run on any thread, so two simultaneous calls would need a lock, and a lock brings the fork problem back. Keeping the loop with a PATH_MAX array and going to the heap only for longer texts would help the common case, but it leaves two routes to maintain and a rare one that still allocates.

The array costs 16 KiB of stack for the duration of the call. That is harmless on a main thread and on threads with ordinary stack sizes, but a thread created with a stack close to the minimum could not afford it. I doubt that anything in the program calls this from such a thread, but that still has to be checked, and so does whether the build warns about frames of this size. I could shrink the array to PATH_MAX, since the kernel probably never gives a longer text for this link, but the header promises ENAMETOOLONG only for a path beyond 16 KiB, and I prefer to honour that limit exactly.

Take an executable at /opt/app/bin/tool, whose text is 17 bytes long, and a call with size 0. Today the helper allocates 4096 bytes, readlink() returns 17, the text is terminated, and neededSize becomes 18. Since 18 is greater than 0, the result is -1 with 18 stored in *execPathSize. With the local array, readlink() is offered 16384 bytes and again returns 17, which is not equal to the buffer size, so the length is accepted and the caller gets the same -1 and the same 18. Only the allocation is gone.

A text of 5000 bytes, if the kernel gives one, shows the difference in the longer case. Today the first readlink() fills all 4096 bytes, the size doubles to 8192, realloc runs again, and the second readlink() returns 5000. With one buffer of 16384 bytes the first and only readlink() returns 5000. A single read also means that the text is one answer from the kernel, whereas the loop throws a first answer away and asks again.

The boundary needs care, because the terminating NUL has to fit as well. A text of 16383 bytes is accepted today in the last round, since 16383 is less than 16384, and it is accepted by the new comparison because it does not equal the size. A text of 16384 bytes or more fills the buffer, so readlink() returns 16384, and both forms answer ENAMETOOLONG. Testing for equality is enough, because readlink() never returns more than the size it was given. The NUL is written only after that test, so its index is at most 16383.

On failure ReadSelfExeLink leaves *lengthOut alone and the array holds nothing useful. That is safe because the code that turns the length into neededSize is guarded by err == 0, and *execPathSize is assigned inside the same block. The readlink() errno is still saved at once and asserted to be nonzero. With no allocation left, stdlib.h has no further use here, and the remark about 32 bits has to name the constant that now sets the bound. I also state the heap-free property above MoreGetExecutablePath, so that a later change does not lose it by accident.

The existing tests already pin the -1 answer for NULL with size 0 and for a real buffer, success with enough room, and ENOENT, and those expectations should hold unchanged. A useful addition is a test whose allocator fails or counts calls while MoreGetExecutablePath runs, once for sizing and once for copying, and which expects no allocation and a correct path. A second one could make the call in a forked child while another thread of the parent allocates in a loop. The 16383 and 16384 limits are hard to reach through a real executable, so I rely on the comparison for those.

@@ -5,7 +5,6 @@
 #include <assert.h>
 #include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,48 +17,29 @@
 // Appended by the kernel to the link's text once the executable is unlinked.
 const char kDeletedSuffix[] = " (deleted)";
 
-// readlink() does not say how long the text is, so the buffer grows until the
-// text fits with room to spare, up to this bound.
-const size_t kFirstLinkBufferSize = PATH_MAX;
-const size_t kMaxLinkBufferSize = PATH_MAX * 4;
+// Room for the link's text and its NUL. The buffer lives on the stack, so this
+// is also about what a call costs there.
+const size_t kLinkBufferSize = PATH_MAX * 4;
 
-// Reads the link's text into a new NUL-terminated heap block that the caller
-// frees. Returns 0 or an errno value; on failure *textOut is untouched.
-int ReadSelfExeLink(char** textOut, size_t* lengthOut) {
-  int err = 0;
-  char* buffer = NULL;
-  size_t size = kFirstLinkBufferSize;
-  for (;;) {
-    char* bigger = static_cast<char*>(realloc(buffer, size));
-    if (bigger == NULL) {
-      err = ENOMEM;
-      break;
-    }
-    buffer = bigger;
-    ssize_t length = readlink(kSelfExeLink, buffer, size);
-    if (length < 0) {
-      err = errno;
-      assert(err != 0);
-      break;
-    }
-    if (static_cast<size_t>(length) < size) {
-      // Not filled to the brim, so this is all of it.
-      buffer[length] = '\0';
-      *lengthOut = static_cast<size_t>(length);
-      break;
-    }
-    if (size >= kMaxLinkBufferSize) {
-      err = ENAMETOOLONG;
-      break;
-    }
-    size *= 2;
+// Reads the link's text into |buffer|, which holds |size| bytes, and ends it
+// with a NUL. Returns 0 or an errno value, ENAMETOOLONG if the text and its NUL
+// do not fit; on failure *lengthOut is untouched and |buffer| holds nothing of
+// use.
+int ReadSelfExeLink(char* buffer, size_t size, size_t* lengthOut) {
+  ssize_t length = readlink(kSelfExeLink, buffer, size);
+  if (length < 0) {
+    int err = errno;
+    assert(err != 0);
+    return err;
   }
-  if (err == 0) {
-    *textOut = buffer;
-  } else {
-    free(buffer);
+  // readlink() does not say how long the text is: one that fills the buffer to
+  // the brim may have been cut short, and leaves no room for the NUL.
+  if (static_cast<size_t>(length) == size) {
+    return ENAMETOOLONG;
   }
-  return err;
+  buffer[length] = '\0';
+  *lengthOut = static_cast<size_t>(length);
+  return 0;
 }
 
 bool HasDeletedSuffix(const char* text, size_t length) {
@@ -77,15 +57,17 @@
 
 }  // namespace
 
+// Takes nothing from the heap and calls only async-signal-safe functions, so
+// that the child of a process with threads may come here before its exec.
 int MoreGetExecutablePath(char* execPath, uint32_t* execPathSize) {
   assert(execPathSize != NULL);
   if (*execPathSize != 0) {
     assert(execPath != NULL);
   }
 
-  char* path = NULL;
+  char path[kLinkBufferSize];
   size_t length = 0;
-  int err = ReadSelfExeLink(&path, &length);
+  int err = ReadSelfExeLink(path, sizeof(path), &length);
 
   // Callers use the path to find, repair or run their own file again. The text
   // of a deleted executable's link names some other file or nothing, and a text
@@ -99,7 +81,7 @@
   }
 
   if (err == 0) {
-    // Bounded by kMaxLinkBufferSize, so it fits in 32 bits.
+    // Bounded by kLinkBufferSize, so it fits in 32 bits.
     uint32_t neededSize = static_cast<uint32_t>(length + 1);
     if (neededSize > *execPathSize) {
       err = -1;
@@ -108,6 +90,5 @@
     }
     *execPathSize = neededSize;
   }
-  free(path);
   return err;
 }
